The two UpdateThread tests that start a background update check let its callback write to local variables of the test. Nobody waits for that thread, so a late post can reach a promise or a counter that no longer exists, and the counter is also written and read without synchronisation. A slow machine or a regression could then show up as memory corruption instead of a failed check. A post arriving at any time, even after the test has ended, should be harmless, and everything the tests verify today should still be verified.

StartUpdateCheck runs the check on a thread of its own that is not waited for, and it calls the given function on that thread. Both UpdateThread tests that use it pass a lambda capturing by reference: one calls set_value on a local std::promise, the other increments a local int named posts. Nothing ties the lifetime of those locals to the lifetime of the thread, so the tests are correct only if the callback has completely finished before the test body returns.

In PostsTheNoticeFromItsOwnThread that can go wrong in two ways. If the answer takes longer than the 10 seconds, ASSERT_EQ on the wait status returns from the test, posted is destroyed, and a callback arriving later calls set_value on a dead object. There is also a narrow window in the successful case. The future can become ready while set_value is still executing on the other thread, so the test can read Notice, return and destroy the promise under a running member function.

The other test expects no post at all, so its problem appears only when the program misbehaves, which is exactly when the test has to be reliable. Suppose the client wrongly posts Notice for the body "no news". If that happens during the 100 ms sleep, ++posts on the update thread and the read in EXPECT_EQ(posts, 0) are an unsynchronised write and read of a plain int, which is a data race. If it happens after the test has returned, or after the ASSERT_EQ on the request count has left early, the increment hits a stack slot that now belongs to something else.

Joining the thread would be the direct cure, but StartUpdateCheck returns void and its contract is that the thread is not waited for, so the test has nothing to join. Longer sleeps would only narrow the window. The callback therefore has to own what it writes to. I put the posted answers into a heap-allocated record held by a std::shared_ptr, and the callback captures a copy of that pointer. Whichever side finishes last releases the record.

A shared promise in one test and a shared atomic counter in the other would also fix the lifetimes. I prefer one small class, PostedAnswers, because both tests need the same ownership rule and it deserves to be explained once. A promise also copes badly with a second post: set_value throws std::future_error, and it would do so on the update thread, probably ending the whole test program. A vector under a mutex simply holds both answers, and the size comparison fails if the second one is there when the test reads.

WaitForFirst waits on a condition variable with a predicate, so an answer that arrives before the wait begins is not missed. With the body "_tell", the present test gets a ready future holding Notice; the new one gets a vector with the single element Notice. If the post comes after 11 seconds, the present test fails and then leaves the callback a destroyed promise. The new test fails because the size is 0 instead of 1, and the late callback appends to a record that it still keeps alive.

For the silent case I keep the 100 ms sleep and the check after the server's scope, so the period in which a stray post is noticed does not shrink. Calling WaitForFirst with 0 milliseconds there just takes the lock and returns what has arrived. With "no news" the size is 0, as posts is today; with one stray post before the check, both versions report 1 against 0, but the new read is synchronised.

The includes have to follow: <future> gives way to the headers for the condition variable, std::function, the shared pointer, the mutex and the vector. The tests themselves must keep pinning down the same behaviour, namely one Notice within 10 seconds and no post for an uninteresting body. A separate test for a callback outliving its test would need control over the update thread's timing, so I rely on the ownership being evident from the capture.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "zentora/core/tests/loopback_http_server.h"
 
@@ -90,15 +94,42 @@
   EXPECT_EQ(HeaderValue(requests[0], "UA-CPU"), "x86");
 }
 
+// Collects what a check started by StartUpdateCheck posts. Its thread is not waited for and can
+// still be running when the test ends, so the callback shares ownership of the record instead of
+// referring to the test's locals.
+class PostedAnswers {
+ public:
+  std::function<void(UpdateAnswer)> Callback() const {
+    return [record = record_](UpdateAnswer answer) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->answers.push_back(answer);
+      record->arrived.notify_all();
+    };
+  }
+  // All answers posted so far, after waiting at most `limit` for the first one.
+  std::vector<UpdateAnswer> WaitForFirst(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(record_->mutex);
+    record_->arrived.wait_for(lock, limit, [this] { return !record_->answers.empty(); });
+    return record_->answers;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<UpdateAnswer> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST(UpdateThread, PostsTheNoticeFromItsOwnThread) {
   test::LoopbackHttpServer server("_tell");
-  std::promise<UpdateAnswer> posted;
-  StartUpdateCheck(server.Base(), [&](UpdateAnswer a) { posted.set_value(a); });
-  auto answer = posted.get_future();
-  // The promise is fulfilled from the callback, so the test waits on the future for at most 10 s
-  // instead of polling.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), UpdateAnswer::Notice);
+  PostedAnswers posted;
+  StartUpdateCheck(server.Base(), posted.Callback());
+  // The callback wakes the test, which waits for at most 10 s instead of polling.
+  const auto answers = posted.WaitForFirst(std::chrono::seconds(10));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], UpdateAnswer::Notice);
 }
 
 TEST(UpdateThread, ServerDownOrNoNewsPostsNothingAndDoesNotWaitForTheNetwork) {
@@ -107,10 +138,10 @@
   SendUsageReport(test::DeadServerBase());
   // Both calls against an unreachable server together must give up within 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  int posts = 0;
+  PostedAnswers posted;
   {
     test::LoopbackHttpServer server("no news");
-    StartUpdateCheck(server.Base(), [&](UpdateAnswer) { ++posts; });
+    StartUpdateCheck(server.Base(), posted.Callback());
     // The loop waits up to 200 × 10 ms for the background check to reach the server. The extra 100
     // ms sleep gives a late callback time to run before the server is destroyed.
     for (int i = 0; i < 200 && server.Requests().empty(); ++i)
@@ -118,7 +149,7 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(posted.WaitForFirst(std::chrono::milliseconds(0)).size(), 0u);
 }
 
 // The answer may sit behind redirects, as the platform's request follows them; at most five
